The WFE/WFI and sleep-on-exit interrupt tests each cover their 100 ms in a single run and look only at firmware variables afterwards. They would still pass if the core never reported itself asleep, or if it lost its sleep when a run ended in the middle of it. Both tests should check the core while it sleeps and then continue from there, because lockstep simulation runs modules in short slices.

Both tests load a firmware, call `run_for(100 * kMillisecond)` once and then read counters. `SleepOnExitRunsOnlyTheHandler` expects 39 in `ticks` and 0 in `thread_runs`, and the WFE test expects 3 in `stage` and particular values in `ticks_at`. These are results after the fact. Neither test asks `m.cpu().sleeping()`, and neither ends a run while the core is asleep and then starts another. That second case matters because a World advances its modules by calling `run_until()` with slice ends, so a sleep is regularly cut by the end of a run and has to be picked up by the next one.

I split each run at points where the core must be asleep and keep the final checks as they are. A separate test on the same firmwares would also work, but it would repeat the setup and the end values. Using the existing end values after a split run is the stronger check, because it shows that cutting the sleep changes nothing the firmware records. I use `run_until()` with times computed from one `start` instead of repeated `run_for()` calls, since a run may stop a little after its limit and relative steps would add up that overshoot.

The stopping points need a margin. The sleep-on-exit comment says that ticks come every 10000 cycles, the first a few cycles after reset, so a run ending exactly on a multiple of 10000 would sit right next to a tick. Half a period later the handler has long returned and the next tick is still far off. With a period of 10000 cycles and 250 ns per cycle, the run for `n` = 1 ends at 15000 cycles, which is 3.75 ms, and expects `ticks` to be 1 and the core to be asleep. The last stop, for `n` = 39, is at 395000 cycles, still before the 100 ms end at 400000, so the expected total of 39 stands.

In the WFE test `kTick` is 100000, so the stops fall at 50000 and 150000 cycles, or 12.5 ms and 37.5 ms. The first lies in the WFE that waits for the first tick, the second in the WFI under PRIMASK that waits for the next wrap. I check only `sleeping()` there, because I would first have to confirm in the firmware which value `stage` holds at those moments. The final checks on `ticks_at` then show that each sleep ended at the right tick.

As an example, take a core whose `sleeping()` always returns false but whose timing is right. The present lines accept it with 39 ticks and no thread runs, while the new ones fail at the first stop. If a core instead woke from sleep-on-exit whenever a run started, the thread would probably run and `thread_runs` would no longer be 0. The single run cannot expose that. For a correct core the split should make no difference to the final values.

@@ -148,7 +148,15 @@
 TEST_F(Interrupts, WfeTakesTheEventWfiUnderPrimaskWakesWithoutTakingTheTick) {
     constexpr uint32_t kTick = 100000;
     load("wfe");
-    ASSERT_TRUE(m.run_for(100 * kMillisecond).ok()) << m.fault_message();
+    // Two runs end halfway between wraps, where the core is asleep: in WFE,
+    // then in WFI under PRIMASK. The run after each goes on with that sleep.
+    const SimTime start = m.now();
+    for (uint32_t wraps = 0; wraps < 2; ++wraps) {
+        SCOPED_TRACE(wraps == 0 ? "in WFE" : "in WFI under PRIMASK");
+        ASSERT_TRUE(m.run_until(start + (wraps * kTick + kTick / 2) * kCycle).ok()) << m.fault_message();
+        EXPECT_TRUE(m.cpu().sleeping());
+    }
+    ASSERT_TRUE(m.run_until(start + 100 * kMillisecond).ok()) << m.fault_message();
     EXPECT_EQ(var("stage"), 3u);
     EXPECT_EQ(at("ticks_at", 0), 0u) << "SEV then WFE goes on at once";
     EXPECT_EQ(at("ticks_at", 1), 1u) << "WFE slept until the tick's exception";
@@ -159,8 +167,17 @@
 }
 
 TEST_F(Interrupts, SleepOnExitRunsOnlyTheHandler) {
+    constexpr uint32_t kPeriod = 10000;
     load("sleeponexit");
-    ASSERT_TRUE(m.run_for(100 * kMillisecond).ok()) << m.fault_message();
+    // A run that ends half a period after tick n finds its handler done and
+    // the core asleep again; the next run goes on with that sleep.
+    const SimTime start = m.now();
+    for (uint32_t n = 1; n < 40; ++n) {
+        ASSERT_TRUE(m.run_until(start + (n * kPeriod + kPeriod / 2) * kCycle).ok()) << m.fault_message();
+        ASSERT_EQ(var("ticks"), n);
+        ASSERT_TRUE(m.cpu().sleeping()) << "after tick " << n;
+    }
+    ASSERT_TRUE(m.run_until(start + 100 * kMillisecond).ok()) << m.fault_message();
     EXPECT_EQ(var("ticks"), 39u);  // every 10000 cycles at 4 MHz, the first a few cycles after reset
     EXPECT_EQ(var("thread_runs"), 0u);
 }
